The main-window fixture can find a menu item only by its component name. An entry that the program adds to a menu at run time may have no name, so a test has to walk the parent's sub-items by hand to reach it. Let `MenuItem` also accept a path such as `ToolsMenu|Calculator`: a component name, then one or more captions separated by `|`. Captions are written as the user reads them, without the `&` short-cut marks. A path that leads nowhere gives `nullptr`, as an unknown name does, and plain names keep working as they do today.

`MenuItem` hands its whole argument to `FMainForm->FindComponent` and casts the result to `TMenuItem`. This suits items from the window's layout, such as `ToolsMenu` or `EditCopyItem`, because they have names. An item created while the program runs need not have one, and `FindComponent` then has nothing to match. The entries below `ToolsMenu` and `FileReopenItem` are probably of this kind. A test that wants one has to loop over `Count` and `Items` and compare raw captions itself, including their `&` marks.

The fixture exists to find things for the tests, so the lookup belongs here. I keep the existing function and widen what its string may say, because a new member would also need a declaration in the header. The `|` separator is safe for this. `SetName` raises an error for a name that is not an identifier, so no component can have a name containing `|`, and a path can never be mistaken for a name that works today.

The first part of the path stays a component name, and only the later parts are captions. I considered starting from the root of the main menu and using captions all the way, as in `Tools|Calculator`. That would tie each test to the top-level captions and would leave out the items of a popup menu. Starting from a name keeps the stable anchor that the tests already use, and it works for any named item that has sub-items.

Captions need a small translation before they are compared. A single `&` marks the short-cut letter and is not displayed, while `&&` displays one `&`. `ShownCaption` skips each `&` and copies the character after it, so `&Calculator` becomes `Calculator` and `Search && Replace` becomes `Search & Replace`. A lone `&` at the end has no character after it and is dropped. Everything else must match exactly, including case and a trailing ellipsis, so that a test says precisely which entry it means.

Take `MenuItem("ToolsMenu|Calculator")`, with an unnamed entry captioned `&Calculator` below `ToolsMenu`. Under the present code `FindComponent` receives the whole string, finds no component and the result is `nullptr`. Under the new code `FindComponent` receives `ToolsMenu`, and `SubItem` then compares `Calculator` with the shown caption of each sub-item and returns the entry. For `MenuItem("EditCopyItem")` there is no `|`, so `find` gives `npos`, `substr` passes the full name on and the loop does not run. The result is the same as before.

Failure also stays as it is. If the first name is unknown, or is not a menu item, the cast gives `nullptr` and the loop does not start. If a caption is missing at some level, `SubItem` returns `nullptr` and the loop stops there. I do not report a test failure from the lookup itself, because checking that an entry is absent is a reasonable use, and a plain name that is not found reports nothing either.

Two smaller choices remain in `SubItem`. Separators are skipped, since their caption `-` is not something a user can pick. Hidden or disabled items are still returned, because a lookup by name returns them too and a test may want to check `Visible` or `Enabled` on the result. If two entries of one menu show the same caption, the first one is returned, and a comment says so.

The opening comment of the fixture should mention the new form, and `std::string_view` needs its own include. A test should pin down an unnamed entry with a short-cut mark, a path with two captions, a caption containing `&&`, and `nullptr` for a missing caption. It still has to be checked when the program fills its run-time menus. If it does so only when the parent menu is opened, a test must trigger that before it asks for an entry.

@@ -3,12 +3,14 @@
  * every test uses it. Each SetUp points the folders and settings file at the test's own folder,
  * sends message boxes into Messages and resets the project. Each TearDown answers what is left,
  * starts a new application and puts the palette back on its arrows. The helpers click, find and
- * answer through the modal and dialog hooks.
+ * answer through the modal and dialog hooks. A menu item is found by its name or, for one made at
+ * run time without a name, by the captions that lead to it from a named item.
  */
 #include "mainwindowtest.h"
 
 #include <QTest>
 #include <filesystem>
+#include <string_view>
 
 #include "ide/common/environment.h"
 #include "ide/common/textutils.h"
@@ -23,6 +25,30 @@
 namespace korvax::test {
 
 using namespace kcl;
+
+namespace {
+
+// The caption as the user reads it: "&" only marks the short-cut letter after it, "&&" shows one "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The first item directly below parent that shows this caption, hidden and disabled ones included;
+// nullptr when there is none. Separators do not count.
+TMenuItem* SubItem(const TMenuItem& parent, std::string_view caption) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (!item->IsLine() && ShownCaption(item->Caption()) == caption) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUpTestSuite() {
   // Every suite calls this, so a window already made is kept.
@@ -75,7 +101,17 @@
 }
 
 TMenuItem* MainWindowTest::MenuItem(const char* name) {
-  return dynamic_cast<TMenuItem*>(FMainForm->FindComponent(name));
+  // "ToolsMenu" is the item of that name; "ToolsMenu|Calculator" goes on to its sub-item with that
+  // caption, and so on for each further "|". A component's name is an identifier, so it has no "|".
+  std::string_view path = name;
+  size_t bar = path.find('|');
+  auto* item = dynamic_cast<TMenuItem*>(FMainForm->FindComponent(path.substr(0, bar)));
+  while (item && bar != std::string_view::npos) {
+    path.remove_prefix(bar + 1);
+    bar = path.find('|');
+    item = SubItem(*item, path.substr(0, bar));
+  }
+  return item;
 }
 
 void MainWindowTest::Click(TSpeedButton* button, Qt::KeyboardModifiers keys) {
